The common tests leave several documented promises unchecked. Nothing exercises the fixed clock that other tests and benchmarks rely on. No test sends several signals before the event loop runs, starts a frame while one is running, or paces separate changes for longer than the busy threshold. The twips cases have no expected values for negative positions, for 1440 dpi, or for twips that fall between two pixels. Please cover these, and also check that frames never get shorter within one stream, so that a regression there fails a test. All existing checks must stay.

The four headers in the common directory state their behaviour quite precisely in their comments, and this test program is the natural place to hold them to it. Comparing the two, I find promises that a careless change could break without any check failing. The program itself needs no change, so the work is purely additional cases, and each expectation has to follow from a header or from a check that already passes.

The plainest gap is FixedClock. The comment above the test class names the process-wide signal catcher, the system clock, the frame clock and the twips, but not the fixed clock. FixedClock is written entirely in clock.h: now() returns m_time, set() replaces it, and advanceSecs() adds seconds to it. Tests and benchmarks are its declared users, so an error there would make other tests misleading rather than visibly wrong. That justifies a short test of its own, and the class comment should then mention the fixed clock too.

For that test I read the clock through a const Clock reference, because that is how the program under test would receive it. The start is 31 January 2026 at 23:59:30. Advancing by 45 seconds must give 1 February at 00:00:15, so one step crosses the minute, the day and the month. Advancing by -45 must return to the start, and set() must jump to the given time. A wait of 20 ms between two reads shows that real time does not leak in. I use local times, as the clock's interface describes, and a winter date that should be far from any daylight saving change.

The signal notifier promises one emission per arrival, from the event loop. The nearby check compares the first received number with signalNumber, which is a single value. An implementation that remembered only the latest signal, or that kept one flag per signal, could satisfy such a comparison. The case that separates these from a real queue is a burst that arrives before the event loop gets a chance to run.

I therefore send SIGTERM, SIGINT, SIGTERM and SIGHUP in a row and compare the whole received list with the sent one. An implementation with a flag per signal would report three numbers instead of four, and one that kept only the latest would report just SIGHUP. Repeating SIGTERM is what makes the first of these visible. The pipe described in the header keeps both the count and the order, so the expected list is simply the sent list.

The way of sending matters for this test. A signal sent to the process may be handled by any thread that does not block it, and a standard signal that is already pending is merged with a second one of the same number. With raise(), the signal goes to the calling thread, and the call returns only after the handler has returned. Each write is therefore finished before the next signal is sent, and the repeated SIGTERM cannot be merged by the system. Before waiting, I also check that the spy is still empty, because delivery has to go through the event loop.

For the frame clock, the present checks around the busy stream look at the two ends: lengths.first() must be FrameMs, which is 16, and lengths.last() must be BusyFrameMs, which is 96. A sequence such as 16, 96, 16, 96 passes both, although the header says that the frames grow until the stream pauses. Checking that the list is sorted rejects that sequence and accepts 16, 16, 96, 96. I prefer this to comparing exact positions, because the number of short frames before the change depends on timer precision and machine load. It needs the algorithm header, which belongs with the other standard includes.

startFrame() is documented to start a frame unless one runs. I call it twice in succession, wait for the end, and then wait another five screen frames, which is 80 ms. There must still be exactly one frameEnded, and inFrame() must be false. This catches a queued second frame as well as a timer that keeps ticking with nobody waiting. It does not measure whether the second call extends the running frame, since a timing check on 16 ms would be fragile.

The other side of the busy rule is when the frames must stay short. The header distinguishes a start made while the last frame ends, which continues the stream, from any other start, which begins a new one. So I start a frame, check its length, wait for its end from outside the signal, and repeat this for 2 * BusyAfterMs, which is 500 ms. Every length must be 16. If the clock measured the stream from its very first frame and never reset it, the length would become 96 after about 250 ms. The existing check after the busy stream already relies on such a start being short, so this expectation is consistent with it.

Both new frame tests share the single FrameClock instance with the test before them, and that test finishes by starting a frame. If they began at once, their first startFrame() would do nothing and the spy would count somebody else's frame. Each therefore waits until no frame is running before it creates its spy, which also keeps them independent of the order in which they run.

For the twips, the loop from -50 to 4000 verifies only that pixels come back as the same pixels. Two functions with a matching error in both directions would satisfy it, so the fixed values in the rows matter. I add -200 pixels at 96 dpi, which is -3000 twips, and -50 pixels at 110 dpi, which is -654.5 and must round to -655. Negative positions are ordinary for a window on a screen to the left of the main one. A resolution of 0.5 must count as 1, as the present zero row does, so 2 pixels give 2880 twips. At 1440 dpi, the upper limit named in the header, 333 pixels are 333 twips.

The round trip also never gives twipsToPixels() a value far from a whole pixel, as happens when a position stored on one screen is read on another. At 96 dpi a pixel is 15 twips, so 3007 twips are 200.47 pixels and must become 200, while 3008 twips are 200.53 and must become 201. Truncation would return 200 for both. The negative counterparts must give -200 and -201, which rules out rounding that adds a half and truncates. I also take the 3000 twips of pixel 200 to 144 dpi, where they are 300 pixels, and to 110 dpi, where 229.17 becomes 229.

I keep the mid-pixel values in a test of their own instead of adding them as rows. The rows require the conversion to hold in both directions, and 3007 twips do not come back from 200 pixels, which give 3000. Everything else stays as it is: no present check is loosened or removed, and the extra running time is mainly the half second of spaced changes, which has to exceed the 250 ms threshold to mean anything.

@@ -10,14 +10,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <unistd.h>
 
 using namespace orvel;
 
-// The process-wide signal catcher, the system clock, the frame clock and the twips a position is
-// kept in.
+// The process-wide signal catcher, the system clock and the fixed one, the frame clock and the
+// twips a position is kept in.
 class TestCommon : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,23 @@
         QVERIFY(spy.wait(5000));
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.first().first().toInt(), signalNumber);
+    }
+
+    /// Signals that arrive before the event loop runs are not merged: each is told, in order.
+    void everySignalOfABurstArrives()
+    {
+        SignalNotifier notifier({SIGTERM, SIGINT, SIGHUP});
+        QVERIFY(notifier.isValid());
+        QSignalSpy spy(&notifier, &SignalNotifier::signalled);
+        const QList<int> sent = {SIGTERM, SIGINT, SIGTERM, SIGHUP};
+        for (int signalNumber : sent)
+            QCOMPARE(::raise(signalNumber), 0); // returns only once the handler has run
+        QCOMPARE(spy.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), sent.size(), 5000);
+        QList<int> received;
+        for (const QList<QVariant> &arguments : spy)
+            received.append(arguments.first().toInt());
+        QCOMPARE(received, sent);
     }
 
     void previousHandlerComesBack()
@@ -59,6 +77,24 @@
         struct sigaction after = {};
         QCOMPARE(::sigaction(SIGHUP, &before, &after), 0);
         QVERIFY(after.sa_handler == SIG_IGN);
+    }
+
+    /// The fixed clock moves only when it is told to, forwards or back, also over a month's end.
+    void fixedClockMovesOnlyWhenTold()
+    {
+        const QDateTime start(QDate(2026, 1, 31), QTime(23, 59, 30));
+        FixedClock fixed(start);
+        const Clock &clock = fixed; // as the program reads it
+        QCOMPARE(clock.now(), start);
+        QTest::qWait(20);
+        QCOMPARE(clock.now(), start);
+        fixed.advanceSecs(45);
+        QCOMPARE(clock.now(), QDateTime(QDate(2026, 2, 1), QTime(0, 0, 15)));
+        fixed.advanceSecs(-45);
+        QCOMPARE(clock.now(), start);
+        const QDateTime later = start.addDays(1);
+        fixed.set(later);
+        QCOMPARE(clock.now(), later);
     }
 
     /// The system clock tells the local time as the C library does, and follows a change of the
@@ -102,8 +138,40 @@
         disconnect(&clock, &FrameClock::frameEnded, this, nullptr);
         QCOMPARE(lengths.first(), FrameClock::FrameMs);
         QCOMPARE(lengths.last(), FrameClock::BusyFrameMs);
+        QVERIFY(std::is_sorted(lengths.cbegin(), lengths.cend())); // never shorter in between
         clock.startFrame(); // after the quiet frame
         QCOMPARE(clock.frameMs(), FrameClock::FrameMs);
+    }
+
+    /// A second start within a running frame adds no frame, and none follows unasked.
+    void startWithinAFrameAddsNone()
+    {
+        FrameClock &clock = FrameClock::instance();
+        QTRY_VERIFY(!clock.inFrame()); // another test may have left one running
+        QSignalSpy ended(&clock, &FrameClock::frameEnded);
+        clock.startFrame();
+        QVERIFY(clock.inFrame());
+        clock.startFrame();
+        QVERIFY(ended.wait(1000));
+        QTest::qWait(5 * FrameClock::FrameMs);
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!clock.inFrame());
+    }
+
+    /// Changes that come one by one, each after a frame has ended, are not a stream: however long
+    /// they go on, their frames keep the screen's rate.
+    void framesStayShortWhileChangesComeOneByOne()
+    {
+        FrameClock &clock = FrameClock::instance();
+        QTRY_VERIFY(!clock.inFrame());
+        QSignalSpy ended(&clock, &FrameClock::frameEnded);
+        QElapsedTimer changes;
+        changes.start();
+        while (changes.elapsed() < 2 * FrameClock::BusyAfterMs) {
+            clock.startFrame();
+            QCOMPARE(clock.frameMs(), FrameClock::FrameMs);
+            QVERIFY(ended.wait(1000));
+        }
     }
 
     // Positions are kept in twips between runs: every pixel position must come back the same,
@@ -118,6 +186,10 @@
         QTest::newRow("163 dpi, rounded down") << 163.0 << 7 << 62;
         QTest::newRow("137.5 dpi") << 137.5 << 333 << 3487;
         QTest::newRow("no resolution counts as 1 dpi") << 0.0 << 1 << 1440;
+        QTest::newRow("half a dot counts as 1 dpi") << 0.5 << 2 << 2880;
+        QTest::newRow("1440 dpi, a twip per pixel") << 1440.0 << 333 << 333;
+        QTest::newRow("left of the screen") << 96.0 << -200 << -3000;
+        QTest::newRow("left of the screen, rounded") << 110.0 << -50 << -655;
     }
 
     void roundTrip()
@@ -130,6 +202,19 @@
         for (int px = -50; px <= 4000; ++px)
             QCOMPARE(twipsToPixels(pixelsToTwips(px, dpi), dpi), px);
     }
+
+    // A stored position may come from another screen: twips between two pixels go to the nearer.
+    void storedTwipsGoToTheNearestPixel()
+    {
+        QCOMPARE(twipsToPixels(3007, 96.0), 200); // 200.47
+        QCOMPARE(twipsToPixels(3008, 96.0), 201); // 200.53
+        QCOMPARE(twipsToPixels(-3007, 96.0), -200);
+        QCOMPARE(twipsToPixels(-3008, 96.0), -201);
+        // Stored at 96 dpi, read at 144 and 110 dpi.
+        const int twips = pixelsToTwips(200, 96.0);
+        QCOMPARE(twipsToPixels(twips, 144.0), 300);
+        QCOMPARE(twipsToPixels(twips, 110.0), 229); // 229.17
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommon)
